The character table tests look characters up mostly through World_FindCharacterObject, so they cannot tell a hidden character from a missing entry. The header separates World_FindCharacterHandle, which answers 0 for a dead non-player or a vanished object, from World_GetTableHandle, which answers with the stored handle whatever the object's state.

Please cover that difference for a dead non-player, a player whose object is destroyed while its id is still in the table, and a removed id. Also cover that growth leaves the first and last entries in place and makes room that can be used. Existing checks must stay.

The header gives the table two kinds of answer. World_FindCharacterHandle and World_FindCharacterObject are filtered: they answer 0 or null when the id is absent, when the object is gone, or when a non-player is dead. World_FindTableEntry and World_GetTableHandle report what the array holds. The present checks lean on the filtered kind, and a null from it has three possible causes that a test cannot tell apart.

The dead-character test shows the problem best. It gives id 100000001 and id 5000 the state kCharStateDead, then expects null for the first and the object for the second. If a regression dropped the monster's entry as soon as it died, World_FindCharacterObject(kMonster) would still return null and the test would still pass. With the new checks, id 100000001 must be at entry 0 with the monster's own handle, while World_FindCharacterHandle answers 0 for it. Id 5000 must be at entry 1, and both its stored and its filtered handle must equal the player's handle.

I want the stored-side checks in two small fixture helpers. ExpectStored takes an id, an entry index and a handle, and ExpectAbsent takes an id and expects -1, 0, 0 and null from the four functions. Writing these comparisons out in each test would also work, but then a removed id could be checked one way in one test and another way in the next. Both helpers put the id into the failure trace, because a failure inside a shared function otherwise points at a line that several tests use.

An alternative is to extend Character so that it checks the stored handle after every insertion. I decide against it. That helper builds scenes, and the growth test calls it in a loop up to the capacity, so the same check would run many times without saying which rule it covers. Separate helpers keep setup apart from expectation, and each test states the entry it cares about.

The removal test already expects null for kPlayer and a count of 1 after World_RemoveCharacterFromTable. What it leaves open is whether the handle is forgotten too, and whether the other entry moves. I add ExpectAbsent(kPlayer) and expect kMonster to be still at entry 1 with the handle of b. This agrees with the lines that follow, where id 7 takes the freed entry 0: had the monster been shifted down, that entry would not be free.

The vanished object needs a test of its own, since a dead character still has an object. I use kPlayer on purpose, because the rule for dead non-players cannot hide a player. The test takes the handle, calls Obj_Destroy directly and first asserts that Obj_FromHandle no longer resolves it. After that, entry 0 must still hold the old handle and the count must be 1, while both filtered lookups answer 0 and null. The header's wording for World_GetTableHandle supports this, and Obj_Destroy belongs to the engine, so it probably knows nothing of the client's table.

That test ends by removing the id. An entry whose object has vanished should still be freeable by id, otherwise stale entries would pile up in the array. After the removal I expect ExpectAbsent(kPlayer) to hold and the count to be 0. I read the stored side before the filtered lookups, here and in the dead-character test, so the expectation describes the state left by the event itself and not anything a lookup might do.

Growth has a similar gap. The present lines enter the id equal to the capacity, expect 100 more entries and expect that id to be found. They do not say that earlier entries survive the larger array. Take a starting capacity of 100: ids 1 to 99 fill entries 0 to 98, and id 100 takes entry 99 and raises the capacity to 200. I read the handle of id 1 before that step and expect the same handle at entry 0 afterwards, with id 100 at entry 99.

I also want to know that the new room is usable. In the same example, id 101 must be absent at first, which would catch added entries that are not cleared and happen to match it. Once entered, it must take entry 100, and the capacity must remain 200. All of these numbers are written relative to capacity, because a reset keeps the array and an earlier test may have left it larger than 100.

Two limits remain. I do not check the table walk over an entry whose object is gone, because the header only says that the walk covers used entries and does not mention that case. The comment at the top of the file speaks of a single helper, so it has to mention the two checking helpers as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives the character table with real pool objects and game-state slots: lookup by id, removal,
  * iteration, replacement of a duplicate id, growth and target listing. The fixture rebuilds pool
- * and state around each test, and its helper creates an object, binds it to a slot and enters its
- * handle in the table under an id. These structures are process-wide, so each test begins with
+ * and state around each test. One helper creates an object, binds it to a slot and enters its
+ * handle in the table under an id; two more check what the table holds for an id, apart from the
+ * lookups that hide some characters. These structures are process-wide, so each test begins with
  * resets, though the table's array keeps its size across them. The target tests also have to
  * register the own character as the player before they ask for targets.
  */
@@ -64,6 +65,21 @@
     World_AddCharacterToTable(handle, id);
     return object;
   }
+  // What the table itself holds for an id: the entry index and the stored handle. Neither answer
+  // depends on the object behind the handle.
+  void ExpectStored(std::int32_t id, std::int32_t entry, ObjectHandle handle) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_EQ(World_FindTableEntry(id), entry);
+    EXPECT_EQ(World_GetTableHandle(id), handle);
+  }
+  // An id without an entry: the stored side and the lookups agree that there is nothing.
+  void ExpectAbsent(std::int32_t id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_EQ(World_FindTableEntry(id), -1);
+    EXPECT_EQ(World_GetTableHandle(id), 0u);
+    EXPECT_EQ(World_FindCharacterHandle(id), 0u);
+    EXPECT_EQ(World_FindCharacterObject(id), nullptr);
+  }
 };
 
 constexpr std::int32_t kMonster = 100000001;  // not a player id
@@ -83,6 +99,8 @@
   EXPECT_EQ(World_NextTableHandle(), 0u);
   World_RemoveCharacterFromTable(kPlayer);
   EXPECT_EQ(World_FindCharacterObject(kPlayer), nullptr);
+  ExpectAbsent(kPlayer);
+  ExpectStored(kMonster, 1, Obj_GetHandle(b));  // the other entry does not move up
   EXPECT_EQ(World_GetCharacterTableCount(), 1);
   Character(7);  // takes the freed first entry again
   EXPECT_EQ(World_FindTableEntry(7), 0);
@@ -108,8 +126,30 @@
   // same state, so the id alone decides: 100000001 is hidden, 5000 is still found.
   monster->data[kCharStateWord] = kCharStateDead << 16;
   player->data[kCharStateWord] = kCharStateDead << 16;
+  // The lookups hide the dead monster, but its entry stays and still holds the handle.
+  ExpectStored(kMonster, 0, Obj_GetHandle(monster));
+  ExpectStored(kPlayer, 1, Obj_GetHandle(player));
+  EXPECT_EQ(World_FindCharacterHandle(kMonster), 0u);
+  EXPECT_EQ(World_FindCharacterHandle(kPlayer), Obj_GetHandle(player));
   EXPECT_EQ(World_FindCharacterObject(kMonster), nullptr);
   EXPECT_EQ(World_FindCharacterObject(kPlayer), player);
+}
+
+TEST_F(CharacterTable, AnEntryOutlivesItsDestroyedObject) {
+  // A player, so that the rule for dead non-players cannot be what hides it.
+  SceneObject* object = Character(kPlayer);
+  const ObjectHandle handle = Obj_GetHandle(object);
+  Obj_Destroy(object);
+  ASSERT_EQ(Obj_FromHandle(handle), nullptr);
+  // The table is not told of the destruction: it keeps the stale handle and counts the entry.
+  ExpectStored(kPlayer, 0, handle);
+  EXPECT_EQ(World_GetCharacterTableCount(), 1);
+  EXPECT_EQ(World_FindCharacterHandle(kPlayer), 0u);
+  EXPECT_EQ(World_FindCharacterObject(kPlayer), nullptr);
+  // Such an entry can still be freed by its id.
+  World_RemoveCharacterFromTable(kPlayer);
+  ExpectAbsent(kPlayer);
+  EXPECT_EQ(World_GetCharacterTableCount(), 0);
 }
 
 TEST_F(CharacterTable, GrowsByOneHundredWhenTheLastEntryIsTaken) {
@@ -121,9 +161,19 @@
   // finds none.
   for (std::int32_t i = 2; i < capacity; ++i) Character(i);
   EXPECT_EQ(World_GetCharacterTableCapacity(), capacity);
+  const ObjectHandle firstHandle = World_GetTableHandle(1);
+  ASSERT_NE(firstHandle, 0u);
   Character(capacity);
   EXPECT_EQ(World_GetCharacterTableCapacity(), capacity + 100);
   EXPECT_NE(World_FindCharacterObject(capacity), nullptr);
+  // The first and the last entry of the old array keep their places, and the next id takes the
+  // first of the added entries without growing the array again.
+  ExpectStored(1, 0, firstHandle);
+  EXPECT_EQ(World_FindTableEntry(capacity), capacity - 1);
+  ExpectAbsent(capacity + 1);
+  Character(capacity + 1);
+  EXPECT_EQ(World_FindTableEntry(capacity + 1), capacity);
+  EXPECT_EQ(World_GetCharacterTableCapacity(), capacity + 100);
 }
 
 TEST_F(CharacterTable, TargetListsNearestFirstMonstersThenPlayers) {
